The PNG decoder tests leave several parts of a file unchecked. None of them decodes a PNG whose image data is spread over more than one chunk, which the format allows. The damaged header cases try a zero width but not a zero height, and they skip the compression, filter and interlace methods as well as a bit depth that is invalid only for RGBA. Single-byte damage is tried at a few chosen places only. Please cover these cases, and check that the public decoder also returns an empty image for each damaged file in the table.

The fixture encodes a small pattern image, 7 by 5 pixels, and at that size the encoder most likely writes a single IDAT chunk. The round-trip test then compares the decoded pixels with the source. That proves the pixel format, but it says nothing about a decoder that has to move from one IDAT chunk to the next. PNG files from other programs are routinely split that way, so this is the largest gap.

I could get several chunks by encoding a much larger pattern image and hoping the encoder splits its output. That depends on how well the pattern compresses and on the library's buffer size, and the test could quietly go back to one chunk. Splitting the chunk by hand is deterministic, and the tools are already there: `put_be32` and `get_be32` handle the length fields, and `fixture::fix_chunk_crc` recomputes a checksum from a chunk's length field.

The split needs exactly 12 new bytes between the two halves: the checksum of the first chunk, then the length and the type of the second. If the data is L bytes long and the split comes after 1 byte, the first length becomes 1 and the second becomes L - 1. The second chunk starts 4 bytes after the cut, because the first chunk's checksum comes before it. The old checksum at the end now belongs to the second chunk and covers different bytes, so both checksums have to be recomputed.

I want the split tried at every byte from 1 to L - 1, not only in the middle. Early positions separate the two bytes of the zlib header, and late ones leave only part of the stream's closing check in the second chunk. Each of those stops the decompressor at a different point. I leave out empty chunks, so the loop begins at 1 and ends before L. An assertion that L is greater than 1 keeps the loop from running zero times unnoticed.

The same loop can pin down one more thing cheaply. With two chunks, the first checksum is no longer the last one in the image data, so it has to be verified when the reader moves on. Flipping a bit in the byte at `idat + 8 + first` damages exactly that checksum and leaves the compressed stream intact. The expected result is an empty image with `DecodeError::damaged_png`. If a reader only verified the final chunk, this check would catch it while the pixel comparison would still pass.

The header table sets the width at offset 16 to 0 and expects "Invalid IHDR data", but it has no matching case for the height at offset 20. It also tries bit depth 3 and colour type 5, each of which is invalid by itself. Bit depth 4 is different: it is a legal depth in general, but not for the RGBA colour type the fixture writes. Setting byte 24 to 4 therefore tests the combination rather than the single field.

The last three header bytes are the compression, filter and interlace methods, at 26, 27 and 28 in the file. PNG defines only method 0 for the first two, so 1 is invalid for each. Interlacing has 0 and 1, so the smallest invalid value is 2, and using 1 there would be a mistake. As far as I know, libpng issues a specific warning for each of these and then raises the same "Invalid IHDR data" error as for the other fields, so the table's existing message column suits them. The cases go through `patched_header`, which fixes the checksum, so the field is what gets refused. The comment that lists the field offsets has to grow by those three entries.

The loop over the table calls only `decode_png_checked`, although the program itself uses `decode_png`. The header of the checked decoders promises that each returns what its public decoder returns. One extra expectation per case, that `decode_png(file)` is empty, holds the public function to that promise for every kind of damage in the table.

Finally, the table damages checksums at chosen bytes, for instance byte 29 with 0x01. A CRC-32 detects every single-bit error, so the stronger statement can be tested directly: flip each bit of the signature, and each bit of the data and checksum of the header and image data chunks. The header chunk starts at 8 and holds 13 data bytes, so its range covers bytes 16 to 32, which makes 136 flips. The file is tiny, so decoding it once per flip should cost little.

Take bit 0 of byte 19 as an example. It turns the width from 7 into 6, a perfectly plausible header, and only the checksum reveals the fault. The present table has no case like it, because its width cases all repair the checksum. Under the new test the result must be empty with an error other than `none`. Bit 7 of byte 16 gives a huge width instead, and the outcome must again be a refusal.

For these flips I check only that the image is empty and the error is not `none`. Naming the exact error for each bit would tie the test to the order in which the decoder checks size and checksum, and the table already pins the names for representative faults. I also keep the length and type fields out of the ranges. Changing them alters how the rest of the file is parsed, which is a different subject from damage to what a chunk carries.

The failure messages need enough context to be useful in loops this dense. The split test prints the split position, and the bit test prints the region name, the byte offset and the bit. All of this rests on behaviour the decoder should already have, so no production code has to change. If one of the new checks fails, I would treat it as a fault in the decoder first and not relax the expectation.

@@ -21,6 +21,22 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The file with the IDAT chunk at offset idat split in two, the first keeping `first` bytes
+// of its data.
+ui::Bytes split_idat(ui::Bytes png, std::size_t idat, std::size_t first) {
+    const std::uint32_t length = get_be32(png, idat);
+    const std::size_t cut = idat + 8 + first;
+    // Between the halves: the first chunk's checksum, then the second's length and type.
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(cut), 12, std::uint8_t{0});
+    for (std::size_t i = 0; i < 4; ++i)
+        png[cut + 8 + i] = png[idat + 4 + i];
+    put_be32(png, idat, static_cast<std::uint32_t>(first));
+    put_be32(png, cut + 4, length - static_cast<std::uint32_t>(first));
+    fixture::fix_chunk_crc(png, idat);
+    fixture::fix_chunk_crc(png, cut + 4);
+    return png;
+}
+
 // Every pixel comes back exactly, alpha straight, rows top-down.
 TEST(DecodePng, RoundTripsStraightAlphaExactly) {
     const ui::Image source = fixture::pattern_image(7, 5);
@@ -28,6 +44,24 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.pixels, source.pixels);
+}
+
+// Image data split over two chunks, at any byte, decodes to the same pixels; a wrong
+// checksum on the first of them gives an empty image.
+TEST(DecodePng, ImageDataSplitOverTwoChunksDecodesAlike) {
+    const ui::Image source = fixture::pattern_image(7, 5);
+    const ui::Bytes file = fixture::encode_png(source);
+    const std::size_t idat = fixture::find_chunk(file, "IDAT");
+    const std::size_t length = get_be32(file, idat);
+    ASSERT_GT(length, 1u);
+    for (std::size_t first = 1; first < length; ++first) {
+        ui::Bytes split = split_idat(file, idat, first);
+        EXPECT_EQ(ui::decode_png(split).pixels, source.pixels) << "split after " << first;
+        split[idat + 8 + first] ^= 0x01;
+        const ui::Decoded<ui::Image> damaged = ui::decode_png_checked(split);
+        EXPECT_TRUE(damaged.value.empty()) << "split after " << first;
+        EXPECT_EQ(damaged.error, DecodeError::damaged_png) << "split after " << first;
+    }
 }
 
 // A file cut short before its image data is complete gives an empty image: truncated
@@ -64,7 +98,8 @@
     const std::size_t idat = fixture::find_chunk(valid, "IDAT");
     ASSERT_EQ(ihdr, 8u);
     ASSERT_GT(idat, ihdr);
-    // IHDR data: width at +8, height at +12, bit depth at +16, colour type at +17.
+    // IHDR data: width at +8, height at +12, bit depth at +16, colour type at +17,
+    // compression method at +18, filter method at +19, interlace method at +20.
     const auto patched_header = [ihdr](std::function<void(ui::Bytes&)> edit) {
         return [ihdr, edit](ui::Bytes& b) {
             edit(b);
@@ -81,6 +116,8 @@
         {"signature", DecodeError::bad_signature, "", [](ui::Bytes& b) { b[1] = 'Q'; }},
         {"width 0", DecodeError::damaged_png, "Invalid IHDR data",
          patched_header([](ui::Bytes& b) { put_be32(b, 16, 0); })},
+        {"height 0", DecodeError::damaged_png, "Invalid IHDR data",
+         patched_header([](ui::Bytes& b) { put_be32(b, 20, 0); })},
         {"width over 16384", DecodeError::too_large, "",
          patched_header([](ui::Bytes& b) { put_be32(b, 16, 16385); })},
         {"2^28 pixels", DecodeError::too_large, "", patched_header([](ui::Bytes& b) {
@@ -91,6 +128,14 @@
          patched_header([](ui::Bytes& b) { b[24] = 3; })},
         {"colour type 5", DecodeError::damaged_png, "Invalid IHDR data",
          patched_header([](ui::Bytes& b) { b[25] = 5; })},
+        {"bit depth 4 for RGBA", DecodeError::damaged_png, "Invalid IHDR data",
+         patched_header([](ui::Bytes& b) { b[24] = 4; })},
+        {"compression method 1", DecodeError::damaged_png, "Invalid IHDR data",
+         patched_header([](ui::Bytes& b) { b[26] = 1; })},
+        {"filter method 1", DecodeError::damaged_png, "Invalid IHDR data",
+         patched_header([](ui::Bytes& b) { b[27] = 1; })},
+        {"interlace method 2", DecodeError::damaged_png, "Invalid IHDR data",
+         patched_header([](ui::Bytes& b) { b[28] = 2; })},
         {"header checksum", DecodeError::damaged_png, "IHDR: CRC error",
          [](ui::Bytes& b) { b[29] ^= 0x01; }},
         {"data checksum", DecodeError::damaged_png, "IDAT: CRC error",
@@ -107,6 +152,7 @@
         c.damage(file);
         const ui::Decoded<ui::Image> image = ui::decode_png_checked(file);
         EXPECT_TRUE(image.value.empty()) << c.name;
+        EXPECT_TRUE(ui::decode_png(file).empty()) << c.name;
         EXPECT_EQ(image.error, c.expected) << c.name << ": " << image.message;
         if (c.expected == DecodeError::damaged_png) {
             EXPECT_NE(image.message.find(c.libpng_says), std::string::npos)
@@ -115,4 +161,31 @@
     }
 }
 
+// One flipped bit anywhere in the signature, or in the data or checksum of the header or
+// image data chunk, gives an empty image and an error.
+TEST(DecodePng, EveryFlippedBitIsNoticed) {
+    const ui::Bytes valid = fixture::encode_png(fixture::pattern_image(7, 5));
+    const std::size_t ihdr = fixture::find_chunk(valid, "IHDR");
+    const std::size_t idat = fixture::find_chunk(valid, "IDAT");
+    struct Region {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::vector<Region> regions = {
+        {"signature", 0, 8},
+        {"IHDR", ihdr + 8, ihdr + 12 + get_be32(valid, ihdr)},
+        {"IDAT", idat + 8, idat + 12 + get_be32(valid, idat)},
+    };
+    for (const Region& r : regions) {
+        for (std::size_t bit = r.begin * 8; bit < r.end * 8; ++bit) {
+            ui::Bytes file = valid;
+            file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+            const ui::Decoded<ui::Image> image = ui::decode_png_checked(file);
+            EXPECT_TRUE(image.value.empty() && image.error != DecodeError::none)
+                << r.name << ": byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
+}
+
 }  // namespace
